A file or project item whose name begins with a dash cannot be passed to SS.EXE as an argument today, because a word of two or more characters that starts with "-" is always taken as an option. "-input.txt" is even accepted silently as the -I option with a value. Please support the usual "--" convention: the first "--" on the command line ends the options, is itself dropped, and the words after it count as command or arguments even when they start with a dash. Command lines without a bare "--" must be split exactly as before, and --help must keep working.

The TCommandLine constructor decides what a word is from its shape alone. If the word has more than one character and its first character is '-', it goes to options_ with that dash cut off. Otherwise it becomes the command or an argument. Nothing in the loop lets the user say that a particular word is a name and not an option, so a name that starts with a dash never reaches arguments_.

The result can be worse than a refusal. CommonOptions() declares "I" as a valued option, and a valued option matches its name followed by any text, without regard to case. A file called "-input.txt" becomes the option text "input.txt", which fits "I" with the value "nput.txt" unless a longer name of the command also fits. The user then gets no complaint about the option, the file is missing from the arguments, and the value may influence the command, since the diff command for one reads the values of "I". For a name that fits no spec, the user at least sees an "Invalid option" error.

The "--" convention suits this because the word has no useful meaning here yet. At present "--" passes the length check and ends up in options_ as the text "-". The common options have no such name, so it is rejected as invalid unless a command declares an option called "-", which I consider very unlikely but which still has to be checked in the command specs. Existing command lines that work should therefore not depend on it.

I want the decision in TCommandLine and not in TOptions. By the time TOptions sees the option texts, their position relative to the arguments is lost, so it could not tell which words came after "--". The other idea would be to treat an option that matches no spec as an argument, but that would hide typing errors, and it would not help with "-input.txt", which does match. An explicit marker leaves the meaning of every word before it alone.

Take the words "Get", "-R", "--", "-input.txt". Under the present lines the command is "Get", arguments_ is empty, and options_ holds "R", "-" and "input.txt". Under the new lines the command is still "Get", options_ holds just "R", and arguments_ holds "-input.txt" with its dash intact. Without the marker, "Get", "-R", "-input.txt" still gives the options "R" and "input.txt", because optionsEnded stays false and the same shape test applies.

A few edge cases follow from the order of the branches. The marker is recognised while optionsEnded is false, so a second "--" is an ordinary word and lands in the arguments. The marker does not fill the command slot either: with "--", "Get", "-a.txt" the command is "Get" and "-a.txt" is its argument. A trailing "--" simply disappears. A lone "-" stays an ordinary word on both sides of the marker, since the length check moves unchanged into IsOption. The comparison is against the whole word, so "--help" is not confused with the marker and still yields the text "-help", which matches the "-HELP" entry. After the marker, "--help" is an argument like any other word.

No interface has to change, because Command(), Arguments() and Options() keep their meaning and callers merely receive better sorted words. The comment at the top of the source should mention the marker, since it describes how the words are split. A short remark at the common options is also useful, because a reader who finds "-HELP" there may wonder why "--" has no entry. The commands probably treat their arguments as plain names, but whether any of them inspects a leading dash again still has to be checked.

A test should pin down the "Get" example in both forms, with and without the marker. It should also cover the second "--", the marker before the command, a trailing marker, and a lone "-" before and after it. One more case should confirm that "--help" before the marker still satisfies Has("-HELP"), while the same word after the marker appears in Arguments() and not in Options().

@@ -1,8 +1,9 @@
 /*
  * Sorts the words of a command line and checks its options in two steps. TCommandLine only splits
- * them into command, arguments and option texts without their dash. TOptions then matches each
- * option text against the specs it is given and keeps the declared name and the attached value, so
- * later lookups by name need no parsing.
+ * them into command, arguments and option texts without their dash. The first "--" ends the options:
+ * it is dropped, and the words after it are command or arguments even if they start with a dash.
+ * TOptions then matches each option text against the specs it is given and keeps the declared name
+ * and the attached value, so later lookups by name need no parsing.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Ends the options, so that names starting with a dash can follow as arguments:
+// "Get -R -- -input.txt".
+constexpr std::string_view kEndOfOptions = "--";
+
+// Whether a word has the form of an option. A lone "-" is too short to be one and counts as an
+// ordinary word.
+bool IsOption(std::string_view word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && rtl::SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -30,9 +41,12 @@
 }  // namespace
 
 TCommandLine::TCommandLine(const std::vector<std::string>& args) {
+  bool optionsEnded = false;
   for (const std::string& arg : args) {
-    // A lone "-" is too short to be an option and counts as an ordinary word.
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (!optionsEnded && arg == kEndOfOptions) {
+      // Dropped, and not counted as the command. A second "--" is an ordinary word.
+      optionsEnded = true;
+    } else if (!optionsEnded && IsOption(arg)) {
       options_.push_back(arg.substr(1));
     } else if (command_.empty() && arguments_.empty()) {
       command_ = arg;
@@ -82,6 +96,8 @@
 }
 
 const std::vector<TOptionSpec>& CommonOptions() {
+  // "-HELP" stands for "--help": only the first dash is cut off an option. A bare "--" needs no
+  // entry, because TCommandLine takes it as the end of the options.
   static const std::vector<TOptionSpec> common{
       {"Y", true}, {"SSDIR=", true}, {"O@", true}, {"O&", true},
       {"O-"},      {"I", true},      {"?"},        {"-HELP"},
